The image view answers only WM_PAINT with a picture. Anything that asks a window to draw itself into a device context of its own, by sending WM_PRINT or WM_PRINTCLIENT, gets an untouched client area: no grey background and no image, because WM_ERASEBKGND also claims success without painting. Please make the view honour WM_PRINTCLIENT, showing the same background, centring, zoom and palette colours as on screen. It must stay inside the client area and hand the device context back with its settings as they were. What WM_PAINT shows on screen must not change.

HandleMessage has no case for WM_PRINTCLIENT, so that message ends in the default branch and goes on to Default, which passes it to DefWindowProcA. DefWindowProcA draws nothing for it. WM_PRINT arrives at the same gap, because its default handling sends WM_ERASEBKGND when an erase is requested and WM_PRINTCLIENT when the client area is requested.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the DC, on the grounds that OnPaint covers the whole client area. That is right for the screen, where WM_PAINT follows, but in a print request nothing follows. The caller's bitmap therefore keeps whatever it held before, with neither the grey nor the image in it.

The drawing I need already exists in OnPaint, but it is written inline against `mem`, the off-screen DC. The grey fill, the placement arithmetic and the choice between BitBlt and StretchBlt all sit in one block. Copying that block into a second handler would give two versions of the rounding rules, and the printed view would drift from the screen the first time one of them changed. I want a single routine that draws a frame into whatever DC it is given.

ImageView's declaration has only a parameterless OnPaint, and I do not want to touch the class for this. A function in the anonymous namespace fits, because everything it needs can be passed in: the DC, the client rectangle, the image, the cached bitmap and the zoom. I call it DrawFrame. OnPaint keeps its back buffer, its palette handling and its final blit, and calls DrawFrame where the inline block is now.

I considered having WM_PRINTCLIENT go through the back buffer as well. The buffer exists so that a repaint does not flicker, which is irrelevant in a DC that the caller owns. Drawing directly saves a bitmap the size of the view and avoids an extra copy, so the print case calls DrawFrame on the caller's DC.

While moving the arithmetic I can also make it smaller. The present lines compute `vx0` as the larger of 0 and `-ox`, but `ox` is either half of a positive gap or 0, so `vx0` is always 0, and `sx0` with it. The same holds for `vy0` and `sy0`. The horizontal and vertical calculations are otherwise identical, so one function per axis, FitAxis, can return the source pixel count, the origin in the view and the length covered.

The results have to match the present ones exactly. Take an image 640 wide at 150% in a view 500 wide. Today `dw` is 960, `ox` is 0, `vx1` is 500, `sx1` is 334 and `dx1` is 501, so StretchBlt takes 334 source pixels to 501 destination pixels from x 0. FitAxis gives a scaled size of 960, a visible length of 500, a source count of 334, an origin of 0 and a length of 501, which leads to the same call.

The centred case agrees as well. At 50% the same image is 320 wide, so the present lines give `ox` 90, `sx1` 640 and `dx1` 410, a destination width of 320. FitAxis returns source 640, origin 90 and length 320. For a view with no width, the visible length is 0, the source count becomes 959 / 960, which is 0 in integer division, and the length is 0. DrawFrame then stops after the fill, just as the present `vx1 > vx0` test skips the image.

The length of 501 in a view 500 wide matters more when printing than when painting. In OnPaint the extra column falls outside the back buffer. A caller's DC may be larger than the client area, and for WM_PRINT it usually also holds the window's border, so the extra column would land on that border. The print case therefore intersects the clip region with the client rectangle before it draws.

The caller's DC also has to come back as it was. DrawFrame sets the stretch mode to HALFTONE and moves the brush origin when the zoom is not 100, and the print case adds a clip region and possibly a palette. SaveDC before and RestoreDC after cover all of these together, which is simpler and safer than remembering each old value. OnPaint does not need this around DrawFrame, since `mem` is its own temporary DC.

Palette displays need some care. OnPaint selects the image's palette into both `dc` and `mem`, and the one in `mem` has to remain selected until the finished frame is copied, because GDI may use the source DC's palette to translate colours. For that reason DrawFrame does not deal with palettes at all, and OnPaint's selection stays where it is. The print case selects and realizes the palette itself, under the same `palette_display_ && palette_` condition.

Coordinates need no special treatment. DrawFrame works in client coordinates starting at 0, 0, and the fill and the blits all take logical coordinates. If the sender has shifted the viewport origin to leave room for a border, as the default WM_PRINT handling does, the frame moves with it. IntersectClipRect takes logical coordinates too, so the clip agrees with the drawing.

WM_ERASEBKGND should go on returning 1, because the print case now fills the whole client area as well. Its comment gives OnPaint as the only reason, so it has to mention both messages. The new case ignores the flags in `lp`: DefWindowProcA has already acted on them for WM_PRINT, and a direct WM_PRINTCLIENT is itself a request to draw the client area.

A test should select a DIB section into a memory DC, fill it with a marker colour, send WM_PRINTCLIENT and read the pixels back. With no image the client area should be RGB(128, 128, 128); with a small image at 100% the pixels should appear centred and unscaled. A bitmap wider than the view, with the 640-pixel image at 150% in a 500-pixel view, should keep the marker in column 500. The stretch mode and clip region should read the same before and after the message.

@@ -1,8 +1,9 @@
-// ImageView: drawing the current image.
+// ImageView: drawing the current image, on the screen and into a DC that WM_PRINTCLIENT hands in.
 #include "app/image_view.h"
 
 #include <algorithm>
 
+#include "imaging/image.h"
 #include "win/dib.h"
 
 namespace ocelot::app {
@@ -10,6 +11,54 @@
 namespace {
 // Grey fills the view behind and around the image.
 const COLORREF kBackground = RGB(128, 128, 128);
+
+// How one axis of the image lies in the view; the source pixels drawn always start at 0.
+struct AxisFit {
+  int source;  // whole source pixels drawn
+  int origin;  // where they start in the view
+  int length;  // view pixels they cover; 0 when nothing is visible
+};
+
+AxisFit FitAxis(long long size, int zoom, int view) {
+  // The scaled size, never below one pixel; a 640-pixel-wide image at 150% is 960 wide.
+  const long long scaled = std::max<long long>(1, size * zoom / 100);
+  // Centred while smaller than the view, else from the top-left corner.
+  const long long origin = scaled < view ? (view - scaled) / 2 : 0;
+  // Visible scaled pixels: 500 of the 960 in a view 500 wide.
+  const long long visible = std::min<long long>(scaled, view);
+  // Rounded up, so that a partly visible source pixel is drawn: with size 640, scaled 960 and
+  // visible 500, source = ceil(333.3) = 334.
+  const long long source = std::min(size, (visible * size + scaled - 1) / scaled);
+  // Mapped back from whole source pixels, so each blit keeps the zoom's scale; source 334 gives
+  // length 501, one pixel past the view, where the DC clips it.
+  const long long length = source * scaled / size;
+  return {static_cast<int>(source), static_cast<int>(origin), static_cast<int>(length)};
+}
+
+// Draws a whole frame in client coordinates: the grey, then the image if there is one. May leave
+// the stretch mode and brush origin of `dc` changed.
+void DrawFrame(HDC dc, const RECT& client, const imaging::Image* image, HGDIOBJ bitmap, int zoom) {
+  HBRUSH grey = CreateSolidBrush(kBackground);
+  FillRect(dc, &client, grey);
+  DeleteObject(grey);
+  if (!image || !bitmap) return;
+
+  const AxisFit x = FitAxis(image->Width(), zoom, client.right);
+  const AxisFit y = FitAxis(image->Height(), zoom, client.bottom);
+  if (x.length <= 0 || y.length <= 0) return;
+  HDC src = CreateCompatibleDC(dc);
+  HGDIOBJ old_src = SelectObject(src, bitmap);
+  // At 100% the pixels are copied without scaling.
+  if (zoom == 100) {
+    BitBlt(dc, x.origin, y.origin, x.length, y.length, src, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, x.origin, y.origin, x.length, y.length, src, 0, 0, x.source, y.source, SRCCOPY);
+  }
+  SelectObject(src, old_src);
+  DeleteDC(src);
+}
 }
 
 bool ImageView::CreateChild(HWND parent, int id) {
@@ -75,47 +124,7 @@
     old_pal_mem = SelectPalette(mem, static_cast<HPALETTE>(palette_.get()), FALSE);
     RealizePalette(mem);
   }
-  HBRUSH grey = CreateSolidBrush(kBackground);
-  FillRect(mem, &client, grey);
-  DeleteObject(grey);
-
-  if (bitmap_ && image_) {
-    const long long w = image_->Width(), h = image_->Height();
-    // The scaled size, never below one pixel; a 640-pixel-wide image at 150% is 960 wide.
-    const long long dw = std::max<long long>(1, w * zoom_ / 100), dh = std::max<long long>(1, h * zoom_ / 100);
-    // Centred while smaller than the view, else from the top-left corner.
-    const long long ox = dw < cw ? (cw - dw) / 2 : 0, oy = dh < ch ? (ch - dh) / 2 : 0;
-    // The visible part of the scaled image, mapped back to source pixels.
-    const long long vx0 = std::max<long long>(0, -ox), vy0 = std::max<long long>(0, -oy);
-    // Visible range in scaled pixels; in a view 500 wide with dw 960, ox is 0, vx0 is 0 and vx1 is
-    // 500.
-    const long long vx1 = std::min(dw, cw - ox), vy1 = std::min(dh, ch - oy);
-    if (vx1 > vx0 && vy1 > vy0) {
-      const long long sx0 = vx0 * w / dw, sy0 = vy0 * h / dh;
-      // The start is rounded down and the end rounded up, so that partly visible source pixels are
-      // drawn: with w 640, dw 960 and vx1 500, sx1 = ceil(333.3) = 334.
-      const long long sx1 = std::min(w, (vx1 * w + dw - 1) / dw), sy1 = std::min(h, (vy1 * h + dh - 1) / dh);
-      // Destinations are mapped back from whole source pixels, so each blit keeps the zoom's
-      // scale; sx1 334 gives dx1 501, one pixel past the view, where the DC clips it.
-      const long long dx0 = ox + sx0 * dw / w, dy0 = oy + sy0 * dh / h;
-      const long long dx1 = ox + sx1 * dw / w, dy1 = oy + sy1 * dh / h;
-      HDC src = CreateCompatibleDC(dc);
-      HGDIOBJ old_src = SelectObject(src, bitmap_.get());
-      // At 100% the pixels are copied without scaling.
-      if (zoom_ == 100) {
-        BitBlt(mem, static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
-               static_cast<int>(dy1 - dy0), src, static_cast<int>(sx0), static_cast<int>(sy0), SRCCOPY);
-      } else {
-        SetStretchBltMode(mem, HALFTONE);
-        SetBrushOrgEx(mem, 0, 0, nullptr);
-        StretchBlt(mem, static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
-                   static_cast<int>(dy1 - dy0), src, static_cast<int>(sx0), static_cast<int>(sy0),
-                   static_cast<int>(sx1 - sx0), static_cast<int>(sy1 - sy0), SRCCOPY);
-      }
-      SelectObject(src, old_src);
-      DeleteDC(src);
-    }
-  }
+  DrawFrame(mem, client, image_, bitmap_.get(), zoom_);
   // The finished frame reaches the screen in one blit.
   BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
   if (old_pal_mem) SelectPalette(mem, old_pal_mem, FALSE);
@@ -133,12 +142,29 @@
       return 0;
     case WM_ERASEBKGND:
       // Returning 1 reports the background as erased, because OnPaint covers the whole client area
-      // without flicker.
+      // without flicker, and WM_PRINTCLIENT covers it too.
       return 1;
     case WM_SIZE:
       // A resize needs a full repaint, because centring depends on the client size.
       Repaint();
       return 0;
+
+    case WM_PRINTCLIENT: {
+      // The frame goes straight into the caller's DC, which gets all its settings back afterwards.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      const int saved = SaveDC(dc);
+      // The DC may be larger than the view, and a scaled image can reach past the view's edge.
+      IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+      if (palette_display_ && palette_) {
+        SelectPalette(dc, static_cast<HPALETTE>(palette_.get()), FALSE);
+        RealizePalette(dc);
+      }
+      DrawFrame(dc, client, image_, bitmap_.get(), zoom_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
 
     case WM_RBUTTONDOWN:
       return 0;
